When the music controller plays a sound by bank name and that bank yields no clip, or no audio clip wrapper exists, the player hears silence and nothing says why. Report the bank's name and the cause, without repeating the same report on every play in a world.

`PlayRandomClipOfBank` has two silent failures. If `AudioClipWrapper::MainWrapper()` is null, it returns without a word. Otherwise it hands the result of `GetAudioClip` straight to `PlayOneShotSFX`. `GetAudioClip` gives no clip for an unknown or empty bank, and `PlayOneShotSFX` is documented to accept a clip and play it once, with no result that tells the caller whether it did. A misspelled bank name in the data is therefore indistinguishable from a muted game.

I put the report in `PlayRandomClipOfBank`, because the bank name is known there. `PlayOneShotSFX` receives only the clip, and an empty `AudioClip` no longer says which bank it came from. The turret input code and the tests also call `PlayOneShotSFX` directly with clips they fetched themselves, sometimes deliberately empty ones, so a message there would be both vaguer and noisier. I write to `std::clog`, since that needs nothing beyond the standard library.

A menu sound can be requested many times in a session, so each distinct text is written once per world. The texts already written live in `World::State`, which keeps two worlds apart, whereas a static set would let the first world silence the second. Using the whole text as the key, and not just the bank name, means that a bank first reported for a missing wrapper is still reported if it later turns out to be empty. An empty bank name appears as empty quotes, which points to a name that was left unset.

Take the bank name "Menu Cancle" with a wrapper present but no such bank. Today the empty clip goes to `PlayOneShotSFX` and no trace remains. With the change, the first call writes `MusicController: bank "Menu Cancle" is missing or empty, so nothing plays`, and a second call in the same world writes nothing more. For a bank that has a clip, `GetAudioClip` is still called once with the same arguments and its clip is passed on, without a message. A test should pin down the single message for two calls, a fresh message in a second world, and silence on the log for a working bank.

@@ -17,8 +17,24 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace velmorra {
+
+namespace {
+
+/// The bank problems already written to the log in one world.
+struct SaidBankProblems {
+  std::set<std::string> texts;
+};
+
+/// Writes `text` once per world, so that a sound asked for often does not flood the log.
+void SayBankProblem(engine::World& world, const std::string& text) {
+  if (world.State<SaidBankProblems>().texts.insert(text).second) std::clog << "MusicController: " << text << '\n';
+}
+
+}  // namespace
 
 static engine::Registration<MusicController> registration("MusicController");
 
@@ -191,8 +207,13 @@
 
 void MusicController::PlayRandomClipOfBank(const std::string& bankName) {
   AudioClipWrapper* wrapper = AudioClipWrapper::MainWrapper();
-  if (wrapper == nullptr) return;
-  PlayOneShotSFX(wrapper->GetAudioClip(bankName, false));
+  if (wrapper == nullptr) {
+    SayBankProblem(GetWorld(), "no audio clip wrapper, so bank \"" + bankName + "\" cannot play");
+    return;
+  }
+  const engine::AudioClip clip = wrapper->GetAudioClip(bankName, false);
+  if (!clip) SayBankProblem(GetWorld(), "bank \"" + bankName + "\" is missing or empty, so nothing plays");
+  PlayOneShotSFX(clip);
 }
 
 }  // namespace velmorra
